SessionStateMachine loses track of a lock in two sequences. When a lock request runs out unconfirmed and a second one follows with no other fact in between, the listener is not told that typing is blocked again. And when the shield goes up after logind has already reported the lock, losing logind turns the state to None although the shield is still up. Keys could then reach a lock screen. The listener should hear of that second Locking, and the state should stay Locked in the second sequence. A request that runs out should still not be announced, and a mere blank should still block nothing.

The state the machine reports is worked out on demand, while told_ holds what the listener heard last. Changed() compares the two and stays silent when they are equal. That works as long as the state moves only when a fact comes in. There is one exception: a pending lock request stops counting once LOCK_CONFIRM_LIMIT_MS have passed, and no fact marks that moment. From then on Current() says None while told_ still says Locking.

For most facts this lag is harmless, because whatever state follows differs from Locking and is told. The exception is another lock request. It produces Locking again, Changed() finds it equal to told_, and the listener hears nothing. SessionStateApi promises to tell each change of Current(), except that a Locking that runs out is only seen at the next look. A fresh Locking is not covered by that exception, so this silence is a defect.

With the limit at 2000 ms, take a request at 5000 and another at 9000, with no other fact in between. The first one tells Locking. At 7000 Current() returns None, so a listener that looks may start typing again. At 9000 lockAskedAt_ becomes 9000, Current() returns Locking, told_ is still Locking, and Changed() returns early. With the new lines, LockRequested() first sets told_ to Current(), which is None at 9000. The Locking that follows then differs from told_, and the listener is called once.

The second weakness is in ShieldActive(true). It sets shieldLocked_ only when a request is pending, on the grounds that a blank alone stops nothing. But if logind has already said the session is locked, a shield going up is not a mere blank. The present condition ignores lockedHint_, so the shield leaves no trace. Current() still says Locked, but only on logind's word.

The trouble shows when logind goes away. Start from a fresh machine and send LockedHint(true), ShieldActive(true) and SourceLost(Source::Logind). Today shieldLocked_ stays false at the second step, because lockAskedAt_ is empty. The third step clears lockedHint_, so Current() falls to None and the listener is told that keys may be typed, though the shield never went down. With the new condition the second step sets shieldLocked_, the third leaves it alone, and the state remains Locked without a further call. If a pending request is confirmed by the shield first, the present code already keeps Locked after the same loss, so today the result depends on the order of arrival.

For the first problem I considered telling the listener None when the request runs out. That would need a timer, and it would contradict the interface, which says that this expiry is not told. Sending None and then Locking from the second request would be just as odd, since the None would arrive at the very moment it stops being true. Bringing told_ up to date silently keeps the contract and costs one assignment. It hides no other change, because expiry is the only way Current() leaves told_ without a fact. If the earlier request still counts, Current() is Locking, told_ keeps its value, and a repeated request stays as quiet as it is now.

I also considered ignoring a second request while one is pending, so that the limit runs from the first. I leave that alone: a locker answering the second request could come up after the first limit has passed, and typing would be open just before it. A new request therefore keeps restarting the time, as it does today.

For the shield, the condition becomes "a lock is already known, or a request still counts". The test for a known lock would then stand in three methods, and the test for a live request in two. I would rather state each rule once in a small function local to this file, taking the values it needs. Private member functions would read slightly better, but they would have to be declared in the class, and these rules need nothing from the class beyond four fields and the clock. The bound itself stays strict: a request made at 5000 counts at 6999 and not at 7000.

The wider shield condition must not make Locked stick. ShieldActive(false) clears shieldLocked_ together with the other two flags, so lowering the shield still ends the lock. Losing the screen saver clears shieldLocked_ as well, since the shield is that source's word. A blank with no known lock and no live request still sets nothing. For a desktop whose locker reports through LockerActive, I expect no visible difference, because that flag and the shield's flag are dropped together when the screen saver is lost.

Some comments have to follow. The file's opening comment should say that the expiry is not announced and who makes up for it. Changed() deserves a word on why told_ may lag, because the early return there looks complete on its own. The branch for a lost logind should say why shieldLocked_ survives, or someone may tidy it away later.

Tests should pin the sequence 5000, then 9000, with Locking told twice and None not told, and a repeat at 6000 that stays silent. For the shield, they should check that hint, shield and lost logind leave Locked, that lowering the shield afterwards gives None, and that a shield with neither hint nor request gives None throughout. The session watchers call these methods with the same arguments as before, so nothing should have to change on their side.

@@ -2,13 +2,31 @@
  * Folds the facts its sources send into one SessionBlock. Each method that takes a fact stores it,
  * adjusts the flags and the pending request it bears on, and ends in Changed(), which tells the
  * listener only when Current() differs from told_. Current() is worked out anew at each call, so a
- * lock request expires by the clock alone.
+ * lock request expires by the clock alone, and nobody is told of that. LockRequested() makes up
+ * for it: it brings told_ up to date before it takes a new request.
  */
 #include "platform/session/session_state_machine.h"
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether any source says that the lock is up. One is enough: they speak of the same lock, and
+// not every desktop has all of them.
+bool LockKnown(bool lockedHint, bool lockerActive, bool shieldLocked) {
+  return lockedHint || lockerActive || shieldLocked;
+}
+
+// Whether a lock request still stops typing: it was made, nothing has settled it, and its time is
+// not up. Asked at 5000, it holds up to 6999; at 7000 it no longer counts.
+bool RequestHolds(const std::optional<std::uint64_t>& askedAt,
+                  const std::function<std::uint64_t()>& nowMs) {
+  return askedAt && nowMs() - *askedAt < LOCK_CONFIRM_LIMIT_MS;
+}
+
+}  // namespace
 
 SessionStateMachine::SessionStateMachine(std::function<std::uint64_t()> nowMs)
     : nowMs_(std::move(nowMs)) {}
@@ -17,10 +35,8 @@
   // The first match wins; the lock flags stay set meanwhile, so waking from sleep uncovers Locked.
   if (sleeping_) return SessionBlock::Asleep;
   if (!active_) return SessionBlock::OtherSession;
-  if (lockedHint_ || lockerActive_ || shieldLocked_) return SessionBlock::Locked;
-  // Asked at 5000, this holds up to 6999; at 7000 the request no longer counts.
-  if (lockAskedAt_ && nowMs_() - *lockAskedAt_ < LOCK_CONFIRM_LIMIT_MS)
-    return SessionBlock::Locking;
+  if (LockKnown(lockedHint_, lockerActive_, shieldLocked_)) return SessionBlock::Locked;
+  if (RequestHolds(lockAskedAt_, nowMs_)) return SessionBlock::Locking;
   return SessionBlock::None;
 }
 
@@ -43,9 +59,13 @@
 }
 
 void SessionStateMachine::LockRequested() {
+  // An earlier request may have run out since the listener was told Locking. Left at that, told_
+  // would equal the new Locking, and the listener would not hear that typing stops again. While
+  // the earlier request still holds, this changes nothing.
+  told_ = Current();
   // A timer started under a confirmed lock could outlast LockedHint(false), which leaves
   // lockAskedAt_ alone, and read as Locking after the unlock.
-  if (!lockedHint_ && !lockerActive_ && !shieldLocked_) lockAskedAt_ = nowMs_();
+  if (!LockKnown(lockedHint_, lockerActive_, shieldLocked_)) lockAskedAt_ = nowMs_();
   Changed();
 }
 
@@ -58,9 +78,13 @@
 
 void SessionStateMachine::ShieldActive(bool active) {
   if (active) {
-    // A blank alone stops nothing: the first key wakes the screen. Only a lock that was asked
-    // for is confirmed by the shield.
-    if (lockAskedAt_ && nowMs_() - *lockAskedAt_ < LOCK_CONFIRM_LIMIT_MS) shieldLocked_ = true;
+    // A blank alone stops nothing: the first key wakes the screen. The shield stands for a lock
+    // only if one was asked for and the request still holds, or if a source has already said
+    // "locked". The latter keeps the session Locked when logind is lost under the shield.
+    if (LockKnown(lockedHint_, lockerActive_, shieldLocked_) ||
+        RequestHolds(lockAskedAt_, nowMs_)) {
+      shieldLocked_ = true;
+    }
     lockAskedAt_.reset();
   } else {
     shieldLocked_ = lockedHint_ = lockerActive_ = false;
@@ -77,6 +101,8 @@
 void SessionStateMachine::SourceLost(Source source) {
   switch (source) {
     case Source::Logind:
+      // shieldLocked_ stays: that the shield is up is the screen saver's word, whoever said
+      // first that the session was locked.
       lockedHint_ = false;
       active_ = true;
       sleeping_ = false;
@@ -91,6 +117,8 @@
 
 void SessionStateMachine::Changed() {
   const SessionBlock now = Current();
+  // told_ may still be a Locking that has run out. Any other state differs from it and is told;
+  // a new Locking comes only from LockRequested(), which has brought told_ up to date.
   if (now == told_) return;
   // Stored before the call, so that a fact sent from inside the listener is compared with the new
   // state.
